Floyd-Steinberg dithering always passes on the whole quantisation error. With small palettes this gives busy speckle in flat areas, and the resulting indices probably compress poorly in a GIF. Please provide a build-time setting for how strongly this ditherer diffuses the error, from none up to the full amount. A build that does not set it must keep producing the indices it produces today, and a value outside the permitted range should stop the compilation rather than give odd images.

For an in-row pixel, `Step` adds up two weighted errors per channel: the entry collected from the previous row and the part carried in `FAhead`. It then takes `(sum + 8) / 16` of that sum. The 16 matches the denominator of the Floyd-Steinberg weights, so the pixel absorbs everything that reached it. Nothing in this expression can be tuned, and anyone who wants calmer flat areas has no choice between full diffusion and a different ditherer.

I want a percentage that scales how much of the arriving error a pixel takes. A runtime setting would need a new member or constructor parameter, and so a change to the class declaration and probably to the code that creates the engines. A preprocessor setting with a default of 100 stays inside the implementation, and the engines already use a macro for a build-dependent detail. I name it `FLOYD_STEINBERG_STRENGTH` and copy it into a typed constant, so that the rest of the code works with an ordinary `int`.

There are two places where the scaling could happen: when the error is handed to `Spread`, or when a pixel reads its sum. Scaling before `Spread` would round each pixel's error to an integer first, and the weights would then multiply that rounding loss. Scaling the finished sum rounds once, so I do it there. The three channel lines already repeat the same arithmetic, which makes a small helper, `TakenError`, the natural home for it. It computes `(sum * DiffusionStrength + ErrorScale / 2) / ErrorScale`, where `ErrorScale` is 1600.

The default has to be exact, including for negative sums, because integer division truncates toward zero. At 100 the numerator is `100 * sum + 800` and the denominator is 1600. Both are exactly 100 times their present counterparts, so the quotient before truncation is the same number, and so is the truncated result. For a sum of -24, the present expression gives -16 / 16, which is -1, and the new one gives -1600 / 1600, which is also -1. Overflow is no concern: the weights add up to 16 and a channel error is at most 255 in size, so the sum stays within about 4080 and its product with 100 is small for an `int`.

A concrete row shows the effect. Take two pixels of grey 100 at the start of the first row, with the black and white lookup. The first one matches black and leaves an error of 100, so `FAhead` holds 700. Today the second pixel takes 708 / 16, which is 44, becomes 144 and matches white. With the strength at 50 it takes 35800 / 1600, which is 22, becomes 122 and matches black. A single bright dot therefore needs more accumulated error before it appears, which is the calmer texture I am after.

At strength 0 the helper returns 800 / 1600, which is 0, so each pixel is matched as it is. The sums that `Spread` collects would then be useless work, so it returns at once in such a build. `FErrors` starts out filled with zeros, so leaving it untouched is safe. Values below 0 or above 100 have no sensible meaning here: a negative strength would push the error the wrong way, and more than 100 would amplify it. A `static_assert` rejects both at compile time.

The existing tests of the ditherer cover the default build and should pass unchanged. For the setting itself, a test target built with 50 should pin the black, black result for the two grey pixels above. A target built with 0 should compare its indices with direct calls to `MatchColor`. Both should also run `QuantizeRow`, which probably goes through the same pixel step, to confirm that it agrees with `QuantizePixel`.

@@ -1,7 +1,31 @@
 #include "DitherFloydSteinberg.h"
+
+// Build option: how much of the error that reaches a pixel the pixel takes, in
+// percent. 100 is the full Floyd-Steinberg diffusion; lower values give calmer
+// flat areas, and 0 matches every pixel as it is.
+#ifndef FLOYD_STEINBERG_STRENGTH
+#define FLOYD_STEINBERG_STRENGTH 100
+#endif
+
+namespace {
+
+constexpr int DiffusionStrength = FLOYD_STEINBERG_STRENGTH;
+static_assert(DiffusionStrength >= 0 && DiffusionStrength <= 100,
+              "FLOYD_STEINBERG_STRENGTH must be a percentage from 0 to 100");
+
+// The weights count in sixteenths, the strength in hundredths.
+constexpr int ErrorScale = 16 * 100;
+
+}  // namespace
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
     : TDitherEngine(width, lookup), FErrors(3 * (static_cast<std::size_t>(width) + 2), 0) {}
+
+// The error a pixel takes out of the sum of the weighted errors that reached
+// it, truncated toward zero. At full strength this is (sum + 8) / 16.
+static constexpr int TakenError(int sum) {
+  return (sum * DiffusionStrength + ErrorScale / 2) / ErrorScale;
+}
 
 template <class L>
 TColorMatch TFloydSteinbergDitherer::Step(L& lookup, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -12,9 +36,9 @@
   }
   const int column = Column();
   const int* reached = Entry(column);
-  const std::uint8_t r = ClampChannel(red + (reached[0] + FAhead[0] + 8) / 16);
-  const std::uint8_t g = ClampChannel(green + (reached[1] + FAhead[1] + 8) / 16);
-  const std::uint8_t b = ClampChannel(blue + (reached[2] + FAhead[2] + 8) / 16);
+  const std::uint8_t r = ClampChannel(red + TakenError(reached[0] + FAhead[0]));
+  const std::uint8_t g = ClampChannel(green + TakenError(reached[1] + FAhead[1]));
+  const std::uint8_t b = ClampChannel(blue + TakenError(reached[2] + FAhead[2]));
   const TColorMatch match = lookup.MatchColor(r, g, b);
   Advance();
   Spread(column, {r - match.Red, g - match.Green, b - match.Blue});
@@ -22,6 +46,9 @@
 }
 
 void TFloydSteinbergDitherer::Spread(int column, const TChannels& error) {
+  // Without diffusion no pixel takes any error, so none is collected.
+  if constexpr (DiffusionStrength == 0) return;
+
   // The entry of the column behind this one is complete now: it has had its
   // 1/16 and 5/16 and gets its last 3/16 from this pixel.
   int* behind = Entry(column - Direction());
